The first-look walls test claims the search filters at each keystroke, but it checks too little of that. Both texts it types, "ko" and "s", can be found through a wall's place alone, so a search that ignored wall names would still pass. Nothing checks a search that finds no wall, a character taken back with Backspace, or the whole indoor list returning once the search is emptied. Please cover those cases in the existing walk-through, on the walls it already seeds. A failed wait for cards should also say which cards were expected and which were on screen.

The walk-through switches to the outdoor side, types "ko" and waits for Vertikal, then types "s" and waits for Boulder Bar and Súľov. Its comment says that a search filters both sides at each keystroke. The waits support only part of that: "ko" goes in with one `keyClicks` call and is judged once, after both letters, and "s" is a single letter. No check follows one search from one key to the next.

The larger gap is what the two texts match. Vertikal has the place Košice, and "ko" is found there, not in the name. For "s", Boulder Bar matches through Bratislava, and Súľov matches through its place Súľovské skaly as well as its name. A search that read only the place would therefore give exactly the cards expected today. For a list of walls, finding one by its name is the first thing a person tries, so the test should notice if that breaks.

There is also a step that looks like a check and is not. After "ko" the test sends two backspace characters and then calls `input->clear()` straight away. Whatever the backspaces do, the clear covers it, so the test would pass even if Backspace had no effect. I drop those keys and press Backspace where the cards that must follow are waited for.

The end of the search is weak too. After the last clear, the test selects the indoor side and waits until `cardNamed` finds Vertikal. That proves the "s" filter is gone, because "s" does not find Vertikal. It does not prove that the list is whole: Vertikal on its own would satisfy it. Waiting for Boulder Bar, Vertikal and Hangar in that order includes the old condition and closes the gap.

The new searches have to follow from the seeded texts and from what the present checks establish. The comment on "s" calls the search a plain substring test in which "š" is not "s". Since "ko" finds Košice, case is ignored as well. Matching on the name is the one thing the present waits do not prove. I take it as what the search is meant to do, and pinning it down is the point of this work.

The letter "d" suits that purpose. It stands in Boulder Bar and Drienok and in none of the five places, so a search limited to places would show no card, while one that reads names shows those two. Adding "r" leaves only Drienok, because "dr" is not in Boulder Bar. That pair tests the name and the narrowing from one key to the next, with one indoor and one outdoor wall in the first result. The letter "h" then finds Hangar alone, a wall that no present search reaches.

For a search that finds nothing I continue from "s" instead of typing a nonsense word. After "s" shows Boulder Bar and Súľov, an "e" makes the text "se", which is in no name and no place. The setter's name does begin with those letters, so the empty result also shows that the setter is not searched. This agrees with the present result for "s", which would otherwise show every wall. One Backspace must then bring Boulder Bar and Súľov back.

The empty result needs some care. The wait accepts the first moment at which the cards match, so a list that is briefly empty while it is rebuilt could satisfy it. That makes this step weaker than the others, though it cannot make a correct program fail. The Backspace step right after it needs the two cards on screen again, so the sequence still says something definite about the field and the filter.

I considered "k" as a step of its own before "ko". It should show Vertikal, Súľov and Drienok, which puts three cards under two section headers, and I would have to check that they all fit the window. The "d" and "dr" pair shows the same narrowing with the one-card-per-side result that "s" already relies on. So "ko" stays as it is, typed in one go and judged at the end.

The steps repeat the same actions, so the fixture gets a few helpers. `typeInSearch` adds keys to whatever the search holds and waits for the cards, `backspaceInSearch` takes one character back and waits, and `clearSearch` empties the field. Each asks `searchInput` for the input again instead of keeping a pointer. The page may well rebuild its field while results come and go, and a missing input then fails with a message instead of being dereferenced.

The waiting itself moves into `waitForCards`, which compares the names in reading order and keeps the limit of 30000 milliseconds. It returns an `AssertionResult`, so a failure names both the expected cards and those on screen. Today the message lists only what is on screen, which is little help when one helper serves many steps. The typing helper adds the keys it typed, which tells "d" from "r" in the output.

The helpers use fatal assertions, and a fatal assertion in a void function ends only that function. Without more, the walk-through would carry on after a failed search and pile up later failures that mean nothing. I wrap each search call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The two section header checks stay where they are, while the search still holds "s".

I keep all of this in the one existing test. A separate test for the search would have to go through onboarding and the browser sign-in again before the first key, only to stand on the same page with the same walls. The additions also fit the story: a new climber types, corrects a letter, empties the field and goes on to pin a favourite. The seeded documents do not change, so the pin and map steps have the same data to work on.

The choice of letters depends on the seed, and someone who later renames a wall should see that. A note beside the seeded walls says that the searches use these names and places, and that "ko" also ends the country while "se" begins the setter's name, neither of which is searched. The description at the top should also mention searching by name and by place, and the search being taken back and emptied.

@@ -1,6 +1,7 @@
 // A new climber's first look at the walls tab, in the real window with the real application
 // library and its embedded backend, on walls the gym already has: the list, a search at each
-// keystroke, the outdoor side, a pinned favourite and the walls map with no tile server reachable.
+// keystroke by name and by place, taken back and emptied again, the outdoor side, a pinned
+// favourite and the walls map with no tile server reachable.
 #include "host/AppDelegate.h"
 #include "host/MainAppWindow.h"
 #include "platform/auth/Auth.h"
@@ -58,6 +59,47 @@
             }
         }
         return nullptr;
+    }
+
+    // Waits until exactly these wall cards are on screen, in this reading order; a failure tells
+    // them from the ones that are there.
+    ::testing::AssertionResult waitForCards(const QStringList& names)
+    {
+        if (runUntil([&] { return cardNames() == names; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the cards [" << names.join(", ").toStdString()
+                                             << "], on screen are [" << cardNames().join(", ").toStdString() << "]";
+    }
+
+    // The input of the search field on screen, or null; looked up anew for each use, as the page
+    // may rebuild its field with the results.
+    QLineEdit* searchInput() const
+    {
+        QWidget* field = shown(QStringLiteral("wallsSearchField"));
+        return field ? field->findChild<QLineEdit*>() : nullptr;
+    }
+    // Types the keys after what the search already holds, and waits for the cards it must find.
+    void typeInSearch(const QString& keys, const QStringList& cards)
+    {
+        QLineEdit* input = searchInput();
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        QTest::keyClicks(input, keys);
+        ASSERT_TRUE(waitForCards(cards)) << "after typing \"" << keys.toStdString() << "\"";
+    }
+    // Takes the last character of the search back, and waits for the cards the rest must find.
+    void backspaceInSearch(const QStringList& cards)
+    {
+        QLineEdit* input = searchInput();
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        ASSERT_TRUE(waitForCards(cards)) << "after Backspace";
+    }
+    void clearSearch()
+    {
+        QLineEdit* input = searchInput();
+        ASSERT_NE(input, nullptr);
+        input->clear();
     }
 
     void signInAsNewClimber()
@@ -88,6 +130,9 @@
             firestore::Write::set(QStringLiteral("walls/boulderBar1"), wall("Boulder Bar", "Bratislava", 40, 48.15, 17.11)),
             firestore::Write::set(QStringLiteral("walls/vertikal22"), wall("Vertikal", "Košice", 25, 48.72, 21.26)),
             firestore::Write::set(QStringLiteral("walls/hangar333"), wall("Hangar", "Žilina", 10, 49.22, 18.74)),
+            // The searches type letters of these names and places, the gym's above and the outdoor
+            // ones below: "ko" also ends every wall's country and "se" begins the setter's name,
+            // and neither of those is searched.
             firestore::Write::set(QStringLiteral("outdoorAreas/sk-sulov"), wall("Súľov", "Súľovské skaly", 120, 49.17, 18.58)),
             firestore::Write::set(QStringLiteral("outdoorAreas/sk-drienok"), wall("Drienok", "Mošovce", 60, 48.9, 18.9)),
             firestore::Write::set(QStringLiteral("outdoorAccess/") + uid, ValueMap{{QStringLiteral("by"), Value(QStringLiteral("owner"))}}),
@@ -111,30 +156,34 @@
 
     // The outdoor side.
     click(QStringLiteral("wallsSideSegment_outdoor"));
-    ASSERT_TRUE(runUntil([&] { return cardNames() == QStringList{"Súľov", "Drienok"}; }, 30000))
-        << cardNames().join(", ").toStdString();
-
-    // A search filters both sides at each keystroke, with the section headers.
-    auto* field = shown(QStringLiteral("wallsSearchField"));
-    ASSERT_NE(field, nullptr);
-    auto* input = field->findChild<QLineEdit*>();
-    ASSERT_NE(input, nullptr);
-    input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("ko"));
-    ASSERT_TRUE(runUntil([&] { return cardNames() == QStringList{"Vertikal"}; }, 30000)) << cardNames().join(", ").toStdString();
-    QTest::keyClicks(input, QStringLiteral("\b\b"));
-    input->clear();
-    QTest::keyClicks(input, QStringLiteral("s"));
+    ASSERT_TRUE(waitForCards(QStringList{"Súľov", "Drienok"}));
+
+    // A search filters both sides at each keystroke, with the section headers. The place finds a
+    // wall: Vertikal is in Košice, Boulder Bar in Bratislava.
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(QStringLiteral("ko"), QStringList{"Vertikal"}));
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
     // (A plain substring test: "š" of Košice and Mošovce is not "s".)
-    ASSERT_TRUE(runUntil([&] { return cardNames() == QStringList{"Boulder Bar", "Súľov"}; }, 30000))
-        << cardNames().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(QStringLiteral("s"), QStringList{"Boulder Bar", "Súľov"}));
     EXPECT_NE(shown(QStringLiteral("sprayWallSectionHeader")), nullptr);
     EXPECT_NE(shown(QStringLiteral("outdoorSectionHeader")), nullptr);
-    input->clear();
+
+    // No name and no place holds "se", so the next key leaves no card; taking it back brings the
+    // cards of "s" again.
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(QStringLiteral("e"), QStringList{}));
+    ASSERT_NO_FATAL_FAILURE(backspaceInSearch(QStringList{"Boulder Bar", "Súľov"}));
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
+
+    // The name finds a wall too: "d" is in two names and in no place, "dr" in one name only.
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(QStringLiteral("d"), QStringList{"Boulder Bar", "Drienok"}));
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(QStringLiteral("r"), QStringList{"Drienok"}));
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
+    ASSERT_NO_FATAL_FAILURE(typeInSearch(QStringLiteral("h"), QStringList{"Hangar"}));
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
 
     // Pinning a favourite writes it for this climber.
     click(QStringLiteral("wallsSideSegment_indoor"));
-    ASSERT_TRUE(runUntil([&] { return cardNamed(QStringLiteral("Vertikal")) != nullptr; }, 30000));
+    // (With the search empty again, the indoor side lists all the gym's walls as at first.)
+    ASSERT_TRUE(waitForCards(QStringList{"Boulder Bar", "Vertikal", "Hangar"}));
     QWidget* pin = cardNamed(QStringLiteral("Vertikal"))->findChild<QWidget*>(QStringLiteral("wallCardPin"));
     click(pin);
     const firestore::Firestore db = firestore::Firestore::instance();
